Simplify how the 8×16 ASCII font is drawn. Today `drawAscii16` releases its FreeType library by hand in two places, so any new early exit has to repeat the right cleanup. `drawGlyph` depends on the caller passing a zeroed buffer. The loop also walks byte offsets, derives the character code from them and cuts a final, always blank glyph to fit.

The function should read as a walk over the codes the font holds, with cleanup that cannot be forgotten. The 1,560 bytes produced, and the errors and their texts, must stay exactly as they are.

`drawAscii16` currently does four jobs in one body: it opens a FreeType library and a face, decides which character each code stands for, rasterises, and places the glyphs in the table. Each step is short, but the joins between them are awkward. The result is correct today, so this is purely a matter of structure, and the bytes have to come out identical.

The first awkward join is cleanup. `FT_Done_FreeType` is called once when `FT_New_Face` fails and again at the end of the function, after `FT_Done_Face`. A further early exit, for example a check on the result of `FT_Set_Pixel_Sizes`, would need a third copy in the right order. I prefer to let scope do this with `std::unique_ptr` and a small deleter that has one overload for `FT_Library` and one for `FT_Face`. Both handles are pointer typedefs, so `std::remove_pointer_t` gives the element type without my spelling out FreeType's internal struct names.

Order matters here, because a face belongs to its library and has to be released first. Locals are destroyed in reverse order of declaration, so declaring the library owner before the face owner gives the same sequence as the two calls at the end of the function today. If `FT_New_Face` fails, the face owner does not exist yet, and unwinding releases just the library. If `FT_Init_FreeType` fails, nothing is owned, as now. The `FileError` message is built from `fontFile` and does not touch the library, so releasing the library after the message is built instead of before makes no difference to the caller.

The second join is the contract of `drawGlyph`. It only sets bits, and its comment has to warn that the buffer must arrive as 16 zeroed bytes. The caller honours that by declaring a fresh array on every pass. Returning the glyph by value removes the requirement: the function starts from a zeroed array, and its early returns for code 0 or a failed load hand back that blank array. Sixteen bytes by value cost nothing worth considering. Indexing a `std::array` takes a `size_t` where the raw pointer took an `int`, so I cast the index. It cannot be negative, because the clipping check just above has already rejected any `x` or `y` outside the cell.

The third join is the loop. It advances `at` through `font.size()` in steps of `kAsciiGlyphBytes`, then computes the code back from `at`. Because 1,560 is not a multiple of 16, it makes a 98th pass for code 0x81 and needs `std::min` to copy only 8 bytes. That pass draws nothing, since every code above 0x80 maps to codepoint 0, and it copies zeros onto an array that is already zeroed. Walking from `kAsciiFirstCode` to `kAsciiLastCode` covers the 97 codes that have a whole glyph and leaves the last 8 bytes at their initial zero.

Two codes show that the results agree. For 0x80, the present loop has `at` = 1536, picks 0x20AC and copies 16 bytes to 1536 through 1551; the new loop computes (0x80 − 0x20) × 16 = 1536 and writes the same euro sign there. For 0x81, the present loop has `at` = 1552, gets codepoint 0 and copies 8 zero bytes; the new loop never reaches that code, and bytes 1552 through 1559 are zero from `font{}`. Code 0x7F still maps to 0 and stays blank.

Dropping `std::min` also drops the bound it gave on the copy. The constants come from a header, so somebody could later move the last code without enlarging the area. A `static_assert` that the whole glyphs fit in `kAsciiAreaBytes` states that bound at compile time, which is better than silently cutting a glyph that has ink. The code-to-character rule moves into a small function of its own, because the nested conditional hides two special cases that deserve a comment.

I considered keeping the byte-offset loop and only tidying the cleanup, but that would leave the code derived from the offset and the cut copy in place. Borrowing a face from `FontLibrary` would remove the handles altogether, yet `drawAscii16` takes just a path, and the `make_ascii_font` tool calls it with nothing more than a command-line argument. The signature therefore stays as it is.

A test should pin the whole array for a fixed font file against the bytes produced today. It is also worth asserting directly that the glyph of 0x7F and the last 8 bytes are zero, that the glyph of 0x80 has ink, and that a path which is not a font still throws `FileError`.

@@ -9,6 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <type_traits>
+
 #include "fonts/full_font_job.h"
 #include "text/errors.h"
 #include "text/translation.h"
@@ -18,11 +21,22 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 16, kBaseline = 12, kPixelSize = 13;
 
-// Only sets bits, so `glyph` must come in as 16 zeroed bytes; code 0 or a character that fails to
-// load leaves it blank. The pixel at x = 3, y = 10 becomes bit 2 of byte 3 * 2 + 10 / 8 = 7.
-void drawGlyph(FT_Face face, unsigned long codepoint, uint8_t* glyph) {
-  if (codepoint == 0) return;
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return;
+// Gives a FreeType handle back when its owner goes out of scope.
+struct FreeTypeDone {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDone>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDone>;
+
+using AsciiGlyph = std::array<uint8_t, kAsciiGlyphBytes>;
+
+// Codepoint 0 or a character that fails to load gives a blank glyph. The pixel at x = 3, y = 10
+// becomes bit 2 of byte 3 * 2 + 10 / 8 = 7.
+AsciiGlyph drawGlyph(FT_Face face, unsigned long codepoint) {
+  AsciiGlyph glyph{};
+  if (codepoint == 0) return glyph;
+  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   for (unsigned row = 0; row < bm.rows; ++row) {
@@ -33,33 +47,38 @@
       // - 9 = 3.
       const int y = kBaseline - slot->bitmap_top + int(row);
       if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) continue;
-      glyph[x * 2 + y / 8] |= uint8_t(1 << (y % 8));
+      glyph[size_t(x * 2 + y / 8)] |= uint8_t(1 << (y % 8));
     }
   }
+  return glyph;
+}
+
+// The character that a code of the font stands for, 0 for a blank one: 0x80 is the euro sign, as
+// code page 936 has it, and 0x7F is blank.
+unsigned long codepointOf(int code) {
+  if (code == 0x80) return 0x20AC;
+  return code < 0x7F ? unsigned(code) : 0;
 }
 
 }  // namespace
 
 std::array<uint8_t, kAsciiAreaBytes> drawAscii16(const std::filesystem::path& fontFile) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) throw Error("FreeType cannot be initialised");
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, fontFile.c_str(), 0, &face)) {
-    FT_Done_FreeType(library);
+  FT_Library openedLibrary = nullptr;
+  if (FT_Init_FreeType(&openedLibrary)) throw Error("FreeType cannot be initialised");
+  const LibraryOwner library(openedLibrary);
+  FT_Face openedFace = nullptr;
+  if (FT_New_Face(library.get(), fontFile.c_str(), 0, &openedFace)) {
     throw FileError(withArgs(translate("fonts", "%1：无法作为字体打开"), {fontFile.string()}));
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  const FaceOwner face(openedFace);  // declared after its library, so given back before it
+  FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize);
+  // 97 whole glyphs take 1,552 of the 1,560 bytes; the 8 that remain stay blank.
+  static_assert(uint64_t(kAsciiLastCode - kAsciiFirstCode + 1) * kAsciiGlyphBytes <= kAsciiAreaBytes);
   std::array<uint8_t, kAsciiAreaBytes> font{};
-  for (uint64_t at = 0; at < font.size(); at += kAsciiGlyphBytes) {
-    const int code = kAsciiFirstCode + int(at / kAsciiGlyphBytes);
-    const unsigned long codepoint = code == 0x80 ? 0x20AC : (code < 0x7F ? unsigned(code) : 0);
-    std::array<uint8_t, kAsciiGlyphBytes> glyph{};
-    drawGlyph(face, codepoint, glyph.data());
-    // 97 whole glyphs take 1,552 of the 1,560 bytes, so the last copy is cut to the 8 that remain.
-    std::copy_n(glyph.begin(), std::min<uint64_t>(glyph.size(), font.size() - at), font.begin() + long(at));
+  for (int code = kAsciiFirstCode; code <= kAsciiLastCode; ++code) {
+    const AsciiGlyph glyph = drawGlyph(face.get(), codepointOf(code));
+    std::copy_n(glyph.begin(), glyph.size(), font.begin() + (code - kAsciiFirstCode) * long(kAsciiGlyphBytes));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return font;
 }
 
